In the pass report, a number that is too wide for its column reaches the run log as asterisks, so its value is lost. This can happen in the face-area, summary, donor and acceptor tables, for instance with a hit density of 100 or more on a small face. When verbose listings are on, the report should give each such number in full directly under its table, saying which line and column it belongs to. NaN and infinite values, which the tables already show by name, need no entry. With verbose listings off, the log must stay exactly as it is.

The pass report writes its tables through fixed edit descriptors. The face-area lines use (A6,4F12.3), the summary lines use (A6,2(F6.2,2F7.2),2F8.1,F5.2,2I4,2F6.1), and each H-bond entry takes one line of (A4,17I4) and one of (4X,17F4.1). In this layout language, a number that does not fit its field becomes a run of asterisks. None of these writers checks for that, so the reader of the log learns only that some value was too big.

The narrowest field is the F4.1 of the density line. It holds 99.9 at most, and anything that rounds to 100.0 needs five characters. ROUT is hits divided by RAREA times 100, so a small face with many hits gets there without anything being wrong in the analysis. The F6.2 columns of the summary are the next candidates: they hold 999.99 on the positive side but only -99.99 on the negative side.

Take an entry with 90 hits on a face of 60 square angstrom. ROUT is 90 / 60 * 100 = 150.0, and the present line shows **** in that column. The count line above it still shows 90, so a patient reader can recompute the density from the face area, but the log should not ask for that. With the new lines and verbose on, the table line is the same, and a line below the table gives the entry's name, "per 100", the face label and 150.

The second example has no such way back. If RVE[0] of row 1 is 1234.5, F6.2 needs the seven characters of 1234.50 and prints ******. Nothing else on that summary line restates the value. The new list under the summary names the row by its face label, the column as +ve, and the value as 1234.5.

Widening the fields is the obvious alternative, and I reject it. It would move every later column, the heads in kSummaryHeader and kDonorHeader would no longer line up, and the log would change for every run, including those where everything fits. A list that appears only when a value is lost keeps the layouts untouched.

I also tie the list to the Verbose slot of the settings, which the program already has for fuller listings in the run log. Anyone who reads the report by line position with verbose off then sees no difference, even in a report that contains asterisks. I test the slot against 0, so that any nonzero setting counts as on.

To find the lost values I use textio::fmt::firstMisfit, which takes the same layout and items as the formatter and returns the position of the first number that its field cannot hold. The alternative is a second table of widths beside the layouts, and the two could drift apart. Since firstMisfit reports one position per call, I replace the reported item with 0 and ask again. A zero fits every I and F field used here, so each call moves on and the loop ends at kAllFit.

That replacement must not reach the table itself. The line is therefore formatted and written first, and the zeros go into the vector that the writing function holds by value. The caller's counts and densities are copied on the way in, which is cheap for at most eighteen items.

firstMisfit also reports NaN and infinities under F. A face with hits but an area of 0 gives an infinite ROUT, for example. The layout writes those as text such as Inf or NaN, and the narrowest real field has room for the four characters of -Inf, so the table already tells the reader what the value is. I skip them in the list with std::isfinite, but still replace them with 0, because otherwise the loop would find the same item for ever.

Naming the column needs some care, because the items do not all start alike. A summary line begins with its label, a count line begins with the atom name, and a density line has no text item at all, only 4X. I let the heads belong to the last items of the line, so the offset is the number of items minus the number of heads. That is 1 for the summary, with 14 items and 13 heads, and 0 for the densities, with 17 of each.

For the H-bond lines the heads are the face labels from ALABEL, collected in the same loop as the values. The line label has to say which of the two lines is meant, so it is the atom name followed by "hits" or "per 100". Without that, an overflowing count and an overflowing density of one entry on one face could not be told apart.

The donor and acceptor tables each get their own list. An atom name may well stand in both parts, so a common list after the acceptors would be ambiguous. The donor list therefore comes before the "Acc." line and the acceptor list after the last acceptor. Each list opens with a heading line, and a table in which everything fits gets neither heading nor list.

The table writers need the settings as well as the log, so they now take the shell::Vorfax context, and writePassReport hands over run.vx. They all have internal linkage, and the signature of writePassReport stays as it is, so analyse.cpp calls it as before. The face-area and summary lines now go through format and RunLog::line instead of put. For a layout that gives one record, that yields the same text and the same line end, and the H-bond lines are already written this way.

A test should run one report with both example values twice. With the Verbose slot at 0, the log should contain the asterisks and no list. With the slot at 1, the table lines should be identical, and the lists should follow the right tables with 1234.5 and 150. Two more cases are worth pinning down: two overflowing values on one line, which shows that the search goes on past the first, and an infinite density, which must add no list.

@@ -5,11 +5,16 @@
  * acceptor tables and the hit counts, in that order. writeFieldMapSummary reads the FMM extremes
  * and FRVE sums of each row. nextProbeRadius decides whether another pass follows with a radius
  * 0.2 larger. Every table walks the result rows from 1 to row::kUsed through FaceResults::row.
+ * With verbose listings on, a table of the pass report is followed by the full values of the
+ * numbers that it shows as asterisks.
  */
 #include "faces/report.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "context/services.h"
@@ -25,6 +30,13 @@
     " Face   +ve    -ve     net  n+ve   n-ve  n_net  s_dist   dist ratio HBd Hba  nHBd  nHBa";
 constexpr std::string_view kDonorHeader =
     "Don.  +-100   0+-10   00+-1   +-100   0+-10   00+-1  110 101 011 111 -101";
+
+// The columns after the face label in the face-area and summary tables, in layout order, as the
+// lists of wide values name them.
+constexpr std::string_view kAreaHeads[] = {"Face Area", "Edge 1", "Edge 2", "Angle"};
+constexpr std::string_view kSummaryHeads[] = {"+ve",    "-ve",  "net",   "n+ve", "n-ve",
+                                              "n_net",  "s_dist", "dist", "ratio", "HBd",
+                                              "Hba",    "nHBd", "nHBa"};
 
 // Labels of the field-map summary, one per result row.
 constexpr std::string_view kMapLabels[row::kUsed] = {
@@ -45,17 +57,67 @@
 
 void blankLine(shell::RunLog& log) { log.free(" "); }
 
-void writeFaceAreaTable(const FaceResults& res, shell::RunLog& log) {
-  log.free("         Face Area     Edge 1      Edge 2      Angle");
+template <typename... Ts> std::vector<textio::Item> itemsOf(const Ts&... vs) {
+  return {textio::fmt::item(vs)...};
+}
+
+// Writes the lines of one table. With verbose listings on it also keeps the numbers that are too
+// wide for their fields, which the table shows as asterisks, for writeWide to list in full.
+class TableLines {
+ public:
+  explicit TableLines(shell::Vorfax& vx)
+      : log_(vx.log), verbose_(vx.set.IRSET(shell::irs::Verbose) != 0) {}
+
+  // Writes `items` through `layout`, a layout of one record. In the list of wide values `label`
+  // names the line, and `heads` name its last heads.size() items.
+  void write(std::string_view layout, std::vector<textio::Item> items, std::string_view label,
+             std::span<const std::string_view> heads) {
+    log_.line(textio::fmt::format(layout, items));
+    if (!verbose_) return;
+    const std::size_t before = items.size() - heads.size();
+    for (std::size_t k = textio::fmt::firstMisfit(layout, items); k != textio::fmt::kAllFit;
+         k = textio::fmt::firstMisfit(layout, items)) {
+      // NaN and the infinities are misfits too, but the table shows them by name.
+      const double* real = std::get_if<double>(&items[k]);
+      if (real == nullptr || std::isfinite(*real)) {
+        wide_.push_back(textio::fmt::freeLine({textio::fmt::item(label),
+                                               textio::fmt::item(heads[k - before]),
+                                               textio::fmt::item("="), items[k]}));
+      }
+      // A zero fits every field, so the next search goes on to the next misfit.
+      items[k] = textio::fmt::item(0);
+    }
+  }
+
+  // Lists the wide values under the table; writes nothing when there are none.
+  void writeWide() {
+    if (wide_.empty()) return;
+    log_.line(" Too wide for the table:");
+    for (const std::string& text : wide_) log_.line(text);
+  }
+
+ private:
+  shell::RunLog& log_;
+  bool verbose_;
+  std::vector<std::string> wide_;
+};
+
+void writeFaceAreaTable(const FaceResults& res, shell::Vorfax& vx) {
+  vx.log.free("         Face Area     Edge 1      Edge 2      Angle");
+  TableLines lines(vx);
   for (int r : kAreaRows) {
     const ResultRow& x = res.row(r);
     // Each line holds the row's area and its three BVA values, under the heads Edge 1, Edge 2 and
     // Angle.
-    log.put("(A6,4F12.3)", ALABEL(r), x.RAREA, x.BVA[0], x.BVA[1], x.BVA[2]);
-  }
-}
-
-void writeSummaryTable(const FaceResults& res, float PROBER, shell::RunLog& log) {
+    lines.write("(A6,4F12.3)", itemsOf(ALABEL(r), x.RAREA, x.BVA[0], x.BVA[1], x.BVA[2]),
+                ALABEL(r), kAreaHeads);
+  }
+  lines.writeWide();
+}
+
+void writeSummaryTable(const FaceResults& res, float PROBER, shell::Vorfax& vx) {
+  shell::RunLog& log = vx.log;
+  TableLines lines(vx);
   blankLine(log);
   log.put("(A14,F5.2)", " Probe Radius ", PROBER);
   log.put("(A87)", kSummaryHeader);
@@ -63,16 +125,20 @@
     // A blank line separates the rows before PlanePlus100 from it and the rows after it.
     if (r == row::PlanePlus100) blankLine(log);
     const ResultRow& x = res.row(r);
-    log.put("(A6,2(F6.2,2F7.2),2F8.1,F5.2,2I4,2F6.1)", ALABEL(r), x.RVE[0], x.RVE[1], x.RVE[2],
-            x.RVE[3], x.RVE[4], x.RVE[5], x.RDIST[0], x.RDIST[1], x.RDIST[2], x.IDON[0],
-            x.IDON[1], x.RDON[0], x.RDON[1]);
-  }
+    lines.write("(A6,2(F6.2,2F7.2),2F8.1,F5.2,2I4,2F6.1)",
+                itemsOf(ALABEL(r), x.RVE[0], x.RVE[1], x.RVE[2], x.RVE[3], x.RVE[4], x.RVE[5],
+                        x.RDIST[0], x.RDIST[1], x.RDIST[2], x.IDON[0], x.IDON[1], x.RDON[0],
+                        x.RDON[1]),
+                ALABEL(r), kSummaryHeads);
+  }
+  lines.writeWide();
 }
 
 // The two lines of one H-bond list entry: its hits on every face, and the
 // hits per 100 square angstrom of the face area.
 void writeEntryLines(const FaceResults& res, const crystal::HBondList& hb, int entry,
-                     shell::RunLog& log) {
+                     TableLines& lines) {
+  std::vector<std::string_view> heads;  // the face label of every column
   std::vector<textio::Item> counts{textio::fmt::item(crystal::nameText(hb.HBNM[entry]))};
   std::vector<textio::Item> densities;
   for (int r = 1; r <= row::kUsed; ++r) {
@@ -82,23 +148,33 @@
     // square angstrom give 3 / 150 * 100 = 2.0.
     const float ROUT = hits >= 1 ? static_cast<float>(hits) / res.row(r).RAREA * 100.0f : 0.0f;
     densities.push_back(textio::fmt::item(ROUT));
-  }
-  log.line(textio::fmt::format("(A4,17I4)", counts));
-  log.line(textio::fmt::format("(4X,17F4.1)", densities));
-}
-
-void writeHBondTables(const FaceResults& res, const crystal::HBondList& hb, shell::RunLog& log) {
+    heads.push_back(ALABEL(r));
+  }
+  const std::string name(crystal::nameText(hb.HBNM[entry]));
+  lines.write("(A4,17I4)", counts, name + " hits", heads);
+  lines.write("(4X,17F4.1)", densities, name + " per 100", heads);
+}
+
+void writeHBondTables(const FaceResults& res, const crystal::HBondList& hb, shell::Vorfax& vx) {
+  shell::RunLog& log = vx.log;
+  // A name may stand in both tables, so each lists its own wide values.
+  TableLines donors(vx);
+  TableLines acceptors(vx);
   blankLine(log);
   log.put("(A74)", kDonorHeader);
   // Donor entries come first, in list order; acceptors follow under "Acc.", and entries with any
   // other role are not written.
   for (int i = 0; i < hb.count; ++i) {
-    if (hb.IHB[static_cast<std::size_t>(i)] == crystal::kDonor) writeEntryLines(res, hb, i, log);
-  }
+    if (hb.IHB[static_cast<std::size_t>(i)] == crystal::kDonor) writeEntryLines(res, hb, i, donors);
+  }
+  donors.writeWide();
   log.put("(A4)", "Acc.");
   for (int i = 0; i < hb.count; ++i) {
-    if (hb.IHB[static_cast<std::size_t>(i)] == crystal::kAcceptor) writeEntryLines(res, hb, i, log);
-  }
+    if (hb.IHB[static_cast<std::size_t>(i)] == crystal::kAcceptor) {
+      writeEntryLines(res, hb, i, acceptors);
+    }
+  }
+  acceptors.writeWide();
 }
 
 void writeHitCounts(const FaceResults& res, shell::RunLog& log) {
@@ -149,11 +225,11 @@
   // IRUN is 0 only until the first report, so later passes of a probe-radius series skip the area
   // table.
   if (run.IRUN == 0) {
-    writeFaceAreaTable(res, log);
+    writeFaceAreaTable(res, run.vx);
     run.IRUN = 1;
   }
-  writeSummaryTable(res, run.PROBER, log);
-  writeHBondTables(res, run.hb, log);
+  writeSummaryTable(res, run.PROBER, run.vx);
+  writeHBondTables(res, run.hb, run.vx);
   shell::statusText(run.vx, shell::part::Progress, " ");
   writeHitCounts(res, log);
 }
